The scripted shell tests never look at standard error when a run aborts. The run that declines both list-menu prompts expects status 3, but its error output is skipped, so a lost or garbled abort message would pass. Please have that output checked like any other run's. Please also cover the list menu's other two ways out: yes at its back-to-main prompt, which starts the program over, and choice 0, which ends it with status 1. The tests should also tell an ordinary exit from an abort by the kind of stop, not just by its number.

The loop in `ScriptedRuns` compares `result.out` and `result.status` for each case, but it compares `result.err` with an empty string only when `c.status == 1`. The comment above that condition says why: the b case ends with 3, so its error output is not compared. That leaves out the one scripted run where standard error should hold something. If the abort's message disappeared, or came out twice, this test would still pass.

Take the keys " yb\n3\nnn". The space passes the title, y answers the start question, b chooses the list menu, 3 is the list menu's choice, and the two n decline its prompts. With the present lines the output must match and the status must be 3, while any value at all in `result.err` is accepted. I want the same keys to require the exact error text, so each case needs an expected error output, just as it has an expected status.

The next question is where the expected text comes from. I could type the message into the table, but the file deliberately avoids copying texts that belong to a sub-menu. It runs the sub-menu alone on its share of the keys and joins that output to main's texts. `Machine::run` also writes the texts of a stop that ends the routine, so `m.err()` after a lone run holds what the list menu's abort sends to standard error. A small helper next to `alone`, called `alone_err`, follows the same principle and returns that stream.

I prefer a second helper to having `alone` return both streams in a struct. Eight rows in the table join the result of `alone` to other strings with plus signs, and a struct would force a member access into those rows for the sake of one. The price is that the list menu runs twice for the abort row, which is negligible for an in-memory run on four or five keys.

The expected error becomes a member of `Case` after `status`, with an empty default. Rows that leave it out then mean what the condition meant before: nothing on standard error. The condition can go, and the loop compares `result.err` with `c.err` for every row. No existing check is loosened, because each row that ends with 1 is still held to an empty error output.

A comparison with a lone run has one weakness: if the abort lost its message, both sides would become empty together and still agree. Something has to state independently that an abort speaks and an exit does not. I also want to distinguish the two ends by more than a number, since 3 is only a status and `exit(3)` would give the same one. `Stop` already carries `kind()`, with `StopKind::kExit` and `StopKind::kAbort`, so a separate test can check that directly.

`run_program` takes a `Pc&` and returns the `Stop`, and `Machine` offers `pc()`, so the new `StopKinds` test can get the stop without wiring a console by hand. At that point the stop's own texts have not been written. The test therefore runs the same keys again through `run_keys`, and expects its two streams to be what the machine holds followed by the stop's `stdout_text()`, or by its `stderr_text()` and `note()`. That is the order `report_stop` promises. It also expects the error output to be empty exactly when the kind is `kExit`, which closes the gap from the previous paragraph.

The list menu has two further ways out that deserve rows beside the abort. Its contract says that yes at back-to-main returns `Next::kRestartMain`, and that choice 0 ends the program through `exit(1)`. They matter because the list menu asks its own prompts: main must obey the result without asking its questions a second time. An extra prompt from main would show up at once in the compared output.

For the restart I use " yb\n3\nnY n". The list menu's share is "3\nnY", where n declines back-to-previous and Y accepts back-to-main. The expected output is the start texts, the main menu, the echo of b, a line end, the lone list-menu output, and then `kStart + kMain`. The last space and n pass the new title and decline the start question. The keys then run out at main's own prompt, so the status is 1 and the error output is empty. None of the present b keys reaches this road, since the existing row answers n twice.

For choice 0 the keys are " yb\n0\n ", with "0\n " as the list menu's share. The trailing space is there in case the second title screen waits for a key, which it probably does. The row does not depend on that, because the lone run gets the same space and a keyboard that has run dry also ends through `exit(1)`. What the row pins down is that no text from main follows the list menu's output and that the status is 1.

The cursor-key test already keeps the `Stop` and a separate `err` sink, but checks only the status, the output and the number of keys left in the keyboard. Asserting `StopKind::kExit` and an empty `err.text` there costs two lines, and extends the distinction to a run fed by an extended key instead of bytes. The checks on the output and on the single key left in the keyboard remain as they are.

Several comments have to follow. The note on `status` says that the b case alone sets another value, which becomes misleading once two more b rows expect 1, so it should speak of the run that aborts. The comment in `alone` describes a single b case passing "3\nnn" and should cover all the b rows, which hand over the answers to the prompts as well. The file's opening comment should mention standard error and the kind of stop. `StopKind` needs no new include, because the shared fixture header already brings in `console/stop.h`.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole program on scripted keys and checks what it prints, the status it ends with and
- * the title texts it draws. Where a run enters a sub-menu, the expected output joins main's fixed
- * texts to the output of that sub-menu run alone on its share of the keys, so a change to a
- * sub-menu's own texts moves both sides together. The other tests look at the state a run leaves
- * behind: the rows of the text screen, the keys still in a keyboard and the list of graphics
- * texts.
+ * Runs the whole program on scripted keys and checks what it prints on standard output and
+ * standard error, the status and the kind of stop it ends with, and the title texts it draws.
+ * Where a run enters a sub-menu, the expected output joins main's fixed texts to the output of
+ * that sub-menu run alone on its share of the keys, so a change to a sub-menu's own texts moves
+ * both sides together. The other tests look at the state a run leaves behind: the rows of the
+ * text screen, the keys still in a keyboard and the list of graphics texts.
  */
 #include "shell/shell.h"
 
@@ -36,11 +36,19 @@
 /// around it are what these tests check.
 std::string alone(Next (*menu)(Pc&), std::string keys) {
   // Pass just the keys meant for the sub-menu. For " yc\n3\nnn" that is "3\n": the space, y and c
-  // lead main to it, and the two n answer main's prompts afterwards. The b case passes "3\nnn"
-  // instead, because there the prompts are part of the list menu's own output.
+  // lead main to it, and the two n answer main's prompts afterwards. The b cases pass the answers
+  // too, as in "3\nnn", because there the prompts are part of the list menu's own output.
   testing::Machine m(std::move(keys));
   m.run(menu);
   return m.out();
+}
+
+/// What a sub-menu run alone on these keys writes to standard error, the texts of a stop that
+/// ends it included: for the runs that end inside the sub-menu with a message.
+std::string alone_err(Next (*menu)(Pc&), std::string keys) {
+  testing::Machine m(std::move(keys));
+  m.run(menu);
+  return m.err();
 }
 
 TEST(Shell, ScriptedRuns) {
@@ -52,8 +60,10 @@
     const char* what;
     std::string keys;
     std::string out;
-    // Cases that leave this out expect 1; the b case alone sets another value, 3.
+    // Cases that leave this out expect 1; only the run that aborts sets another value, 3.
     int status = 1;
+    // Cases that leave this out expect nothing on standard error; the abort has a message there.
+    std::string err = {};
   } cases[] = {
       {"no at the start question, then no", " n", kStart + kMain},
       {"Escape at the start question, then another no", " \x1bq", kStart + kMain},
@@ -71,7 +81,12 @@
        kStart + kMenu + echo('A') + "\f" + alone(cal, "18\n") + kPrevious + "\f" +
            alone(cal, "18\n")},
       {"b prints a line end before its menu", " yb\n3\nnn",
-       kStart + kMenu + echo('b') + "\n" + alone(linkedlist, "3\nnn"), 3},
+       kStart + kMenu + echo('b') + "\n" + alone(linkedlist, "3\nnn"), 3,
+       alone_err(linkedlist, "3\nnn")},
+      {"b, yes at the list menu's own back-to-main starts over", " yb\n3\nnY n",
+       kStart + kMenu + echo('b') + "\n" + alone(linkedlist, "3\nnY") + kStart + kMain},
+      {"b, then 0: the list menu ends the run, and main asks nothing more", " yb\n0\n ",
+       kStart + kMenu + echo('b') + "\n" + alone(linkedlist, "0\n ")},
       {"c prints nothing before its menu", " yc\n3\nnn",
        kStart + kMenu + echo('c') + alone(bit, "3\n") + kPrevious + kMain},
       {"C again: nothing printed before the second call", " yC\n3\ny3\nn",
@@ -92,10 +107,35 @@
     auto result = run_keys(c.keys);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
-    // The b case ends with 3, so its error output is not compared.
-    if (c.status == 1) {
-      EXPECT_EQ(result.err, "");
-    }
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// A status is only a number: these look at the stop itself, and at what it adds to the output.
+TEST(Shell, StopKinds) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    StopKind kind;
+  } cases[] = {
+      {"the keys run out at the second title screen", "", StopKind::kExit},
+      {"no at the start question and at back-to-main", " nn", StopKind::kExit},
+      {"1 at the main menu", " y1\n", StopKind::kExit},
+      {"0 at the list menu", " yb\n0\n ", StopKind::kExit},
+      {"no at both of the list menu's prompts", " yb\n3\nnn", StopKind::kAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Machine m(c.keys);
+    Stop stop = run_program(m.pc());
+    EXPECT_EQ(stop.kind(), c.kind);
+    // The stop's texts are not written yet in m; the whole run ends with them.
+    auto result = run_keys(c.keys);
+    EXPECT_EQ(result.status, stop.status());
+    EXPECT_EQ(result.out, m.out() + std::string(stop.stdout_text()));
+    EXPECT_EQ(result.err, m.err() + std::string(stop.stderr_text()) + std::string(stop.note()));
+    // An exit is silent, an abort is not.
+    EXPECT_EQ(result.err.empty(), c.kind == StopKind::kExit);
   }
 }
 
@@ -132,7 +172,9 @@
   graphics::Graphics gfx(testing::test_drive_c());
   Pc pc{con, gfx};
   Stop stop = run_program(pc);
+  EXPECT_EQ(stop.kind(), StopKind::kExit);
   EXPECT_EQ(stop.status(), 1);
+  EXPECT_EQ(err.text, "");
   EXPECT_EQ(out.text, kStart + kMain);
   EXPECT_EQ(kb.keys.size(), 1u);  // the 72 ended it; the y was never read
 }
